The room dialog spells out its four dimensions several times over. The constructor pairs each field with the model value it shows, and Choose then lists the same model values again, next to a separate list of the parsed ones. These lists agree only by position, so a slip in one of them silently puts one dimension into another. Please have each dimension described in one place that serves both showing and storing it, with the reason for the field order stated there. What the user sees and what ends up in the model must stay as they are.

The dialog knows four facts about each dimension: the object name of its line edit, its label, the ProjectModel member that holds it, and the RoomEntry member that carries the parsed number. At present these facts are spread over two functions. The constructor has a local `fields` table with name, label and a copy of the current value, while Choose builds a `targets` array of pointers into the model and an `entered` array of parsed floats. So RoomLength is named once in order to be shown and once more in order to be written back, and the same holds for the other three dimensions.

Only position ties these lists together. All the values are floats, so if two entries of `targets` or `entered` change places, the code still compiles and the width ends up in the length. The comment over the constructor's table warns about exactly this. However, a warning in one function about two arrays in another is a weak safeguard, and it is better to have only one list.

The comment's advice is also incomplete. It says that moving a row means moving the matching entries in Choose. ParseRoomEntry reports through `bad` the number of the refused argument, counted in argument order, and Choose checks that number against 0 to 3, presumably to pick the line edit to focus. Suppose the width row moves to the top and the arguments, `targets` and `entered` are all adjusted as the comment asks. A refused length is still argument 0, but `fields_[0]` is now the width. The row order is therefore bound to the argument order, and the comment should say so.

I put one constant table, `kRoomFields`, in an unnamed namespace at the top of the file. Each row holds the object name, the label and two pointers to members: `stored` for ProjectModel and `entered` for RoomEntry. The constructor reads `model.*field.stored` to fill a line edit, and Choose assigns `room.value().*kRoomFields[i].entered` to `model_.*kRoomFields[i].stored`. Each dimension then takes one table row, where a wrong pairing is easy to see because the names stand side by side.

One alternative is to keep the constructor's table and store a `float*` per row as a member of the dialog, so that Choose can write through it. That needs a new member in the class declaration, and it still leaves the parsed values in a list of their own. Pointers to members need no object, so the table can be a compile-time constant in this file and the class stays as it is. Both ProjectModel and RoomEntry are plain structs with public float members, so taking these pointers is straightforward.

I do not try to make the rows freely movable. That would require translating between row numbers and the numbers ParseRoomEntry reports, and nobody needs that for four fields in a natural order. The call still passes the texts by index, so the table has to follow the argument order, and its comment now gives that reason. I also shorten the call with a small local lambda that returns the text of field `i`, since `fields_[n]->text().toStdString()` is written out four times and hides the order of the arguments. The temporary strings live until the full call expression ends, so the `string_view` parameters remain valid while the parser runs.

Take a model with a RoomWidth of 4, where the user types 7.5 into the width field and leaves the others alone. Today `entered[1]` is `room->width`, which is 7.5, and it is written through `targets[1]`, which is `&model_.RoomWidth`. With the table, row 1 pairs `&ProjectModel::RoomWidth` with `&RoomEntry::width`, so RoomWidth becomes 7.5 in the same way. The other three texts equal their `shown_` entries, so nothing is assigned for them in either version.

The rule about untouched fields deserves care, because it is the subtle part of this loop. If 12.345 is shown as 12.3 and left alone, the comparison of `fields_[i]->text()` with `shown_[i]` finds no difference and the model keeps 12.345. I leave that condition exactly as it is and change only the assignment behind it. The displayed text still comes from FormatThreeFigures applied to the same model value, so the remembered texts do not change either.

A few details need checking. `room` is const, and Result has no `->*` operator, so I go through `value()`, whose const overload returns a const reference; reading a float through it is fine. Choose reaches this point only after the `!room` check, so the value is present. The opening comment of the file describes one index linking the table, the texts and the targets, and since the targets array goes away, that sentence has to be rewritten.

A test should give the four dimensions distinct values, change one field at a time by its object name, press a calculation button and check that, of the four dimensions, only the matching model member changes. It should run this for all four fields, because a crossed pair in the table would affect only the rows concerned. Another useful case opens the dialog with a length of 12.345, confirms without typing and expects exactly that float to remain. A third enters a length of 0 and expects the whole room to be left alone.

@@ -2,9 +2,10 @@
  * Builds the form for the four room dimensions and, on either calculation button, turns the typed
  * texts into model values. The constructor fills the fields from the model and remembers the texts
  * it put there. Choose parses all four fields in one go and touches the model only when the parse
- * succeeds, so a refused entry or Abort leaves the room as it was. The same index, 0 to 3 for
- * length, width, ceiling height and work plane height, links the field table, the remembered texts
- * and the targets.
+ * succeeds, so a refused entry or Abort leaves the room as it was. kRoomFields describes each of
+ * the four dimensions once. Its index, 0 to 3 for length, width, ceiling height and work plane
+ * height, also numbers the line edits and the remembered texts, and it is the field number that
+ * ParseRoomEntry reports.
  */
 #include "app/indoor/RoomDialog.h"
 
@@ -23,6 +24,29 @@
 
 namespace veltaro::app {
 
+namespace {
+
+// One dimension of the room: its row in the form, and the members that hold it in the model and in
+// a parsed entry.
+struct RoomField {
+  const char* name;
+  const char* label;
+  float ProjectModel::*stored;
+  float RoomEntry::*entered;
+};
+
+// The rows stand in the order of ParseRoomEntry's arguments, by which it also numbers the field it
+// refuses. Choose passes the texts by index, so a row cannot move on its own.
+constexpr RoomField kRoomFields[4] = {
+    {"eLength", "Length:", &ProjectModel::RoomLength, &RoomEntry::length},
+    {"eWidth", "Width:", &ProjectModel::RoomWidth, &RoomEntry::width},
+    {"eCeilingHeight", "Ceiling Height:", &ProjectModel::CeilingHeight, &RoomEntry::ceilingHeight},
+    {"eWorkPlaneHeight", "Workplane Height:", &ProjectModel::WorkPlaneHeight,
+     &RoomEntry::workPlaneHeight},
+};
+
+}  // namespace
+
 RoomDialog::RoomDialog(ProjectModel& model, QWidget* parent) : QDialog(parent), model_(model) {
   setObjectName(QStringLiteral("frmIndoor"));
   setWindowTitle(QStringLiteral("Project: ") + QString::fromStdString(model.Name));
@@ -36,26 +60,17 @@
 
   auto* form = new QFormLayout;
   form->setContentsMargins(24, 8, 24, 8);
-  // The order of these rows is the order in which Choose hands the texts to ParseRoomEntry and
-  // writes the results back. Moving a row here means moving the matching entries there, or one
-  // dimension lands in another.
-  const struct {
-    const char* name;
-    const char* label;
-    float value;
-  } fields[] = {{"eLength", "Length:", model.RoomLength},
-                {"eWidth", "Width:", model.RoomWidth},
-                {"eCeilingHeight", "Ceiling Height:", model.CeilingHeight},
-                {"eWorkPlaneHeight", "Workplane Height:", model.WorkPlaneHeight}};
   for (int i = 0; i < 4; ++i) {
-    auto* edit = new QLineEdit(QString::fromStdString(FormatThreeFigures(fields[i].value)), this);
-    edit->setObjectName(QString::fromLatin1(fields[i].name));
+    const RoomField& field = kRoomFields[i];
+    const QString text = QString::fromStdString(FormatThreeFigures(model.*field.stored));
+    auto* edit = new QLineEdit(text, this);
+    edit->setObjectName(QString::fromLatin1(field.name));
     edit->setMaximumWidth(100);
     auto* row = new QHBoxLayout;
     row->addWidget(edit);
     row->addWidget(new QLabel(QStringLiteral("m"), this));
     row->addStretch();
-    form->addRow(QString::fromLatin1(fields[i].label), row);
+    form->addRow(QString::fromLatin1(field.label), row);
     // A row of a field and its unit gives the label no buddy of its own.
     if (auto* label = qobject_cast<QLabel*>(form->labelForField(row))) label->setBuddy(edit);
     fields_[i] = edit;
@@ -95,9 +110,9 @@
 // with its text selected, ready for retyping. The dialog stays open.
 void RoomDialog::Choose(bool quick) {
   int bad = -1;
-  const auto room =
-      ParseRoomEntry(fields_[0]->text().toStdString(), fields_[1]->text().toStdString(),
-                     fields_[2]->text().toStdString(), fields_[3]->text().toStdString(), &bad);
+  const auto text = [this](int i) { return fields_[i]->text().toStdString(); };
+  // kRoomFields keeps the order of these arguments.
+  const auto room = ParseRoomEntry(text(0), text(1), text(2), text(3), &bad);
   if (!room) {
     ShowMessage(this, room.message());
     if (bad >= 0 && bad < 4) {
@@ -108,13 +123,11 @@
   }
   // A field left as it was shown keeps the model's exact value: the three figures on screen would
   // otherwise round the room a little more each time the dialog is confirmed.
-  float* targets[4] = {&model_.RoomLength, &model_.RoomWidth, &model_.CeilingHeight,
-                       &model_.WorkPlaneHeight};
-  const float entered[4] = {room->length, room->width, room->ceilingHeight, room->workPlaneHeight};
   // The comparison is of texts, not numbers. If 12.345 was shown as 12.3 and left alone, the model
   // keeps 12.345; typing 12.4 stores 12.4, and typing 12.3 again counts as unchanged.
   for (int i = 0; i < 4; ++i)
-    if (fields_[i]->text() != shown_[i]) *targets[i] = entered[i];
+    if (fields_[i]->text() != shown_[i])
+      model_.*kRoomFields[i].stored = room.value().*kRoomFields[i].entered;
   // Written before accept(), because RunIndoorDialogs reads the choice from the model as soon as
   // exec() returns.
   model_.IndoorQuickChosen = quick;
